When a script names a command that does not exist, the driver reports the unknown name and points to --help. A slip such as "clik", or a name in the wrong case, therefore sends the script's author through the whole command list. The error should also offer the closest existing command when one is near enough to be a likely slip, and keep its present wording when none is. Unknown names must still be rejected as usage errors. The command groups are currently listed separately for lookup and for help; they should be listed once, so that lookup, suggestions and help cannot disagree.

RunCommand takes the first word of a command, asks FindCommand for the matching CommandSpec, and throws a UsageError if the result is null. The message repeats the name and says that --help lists the commands. FindCommand compares names exactly, including case, so "clik" and "CLICK" both fail with the same general pointer. The tables that hold every valid name are in reach at that moment, yet the message makes no use of them. The author has to print the help text and find the right spelling by eye, although the mistake is often one letter.

A suggestion needs a walk over all command groups, and that walk already exists twice. FindCommand and HelpText each spell out the same eight group calls, and a comment in FindCommand warns that a new group has to be added in both places. A third copy would make that worse: a group missing from it would silently never be suggested. I therefore put the list into one function, CommandGroups, and let the lookup, the suggestion and the help text iterate over it. It returns the spans in the present order, so the first match still wins in the same order and the help text lists the commands as before. The range-for loops keep the returned vector alive while they run, and pointers into the tables are as valid as they are today.

For closeness I use the edit distance: the number of letters added, dropped or replaced to turn one word into the other. Matching on a common prefix would be simpler, but it misses a slip in the first letter, and it would probably find several equally good candidates, because names such as wait-window, wait-control and wait-box share a prefix. The distance ignores case through EqualsIgnoringCase, which text.h already declares, so a name that is wrong only in case has distance 0. I do not relax FindCommand itself. Accepting other spellings would let scripts run with names that the help text does not show, and exact matching is a stated rule there.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept one wrong letter in names shorter than five characters and two in longer ones. Two covers a pair of swapped letters, which counts as two replacements. In a four-letter word, two replacements already leave half the word different: "test" would otherwise be answered with "list". As a result, swapped letters in a very short name get no suggestion, and I accept that. If two commands are equally close, the one listed first in the help text is chosen.

Take "clik" as an example. Today the message is: unknown command "clik" (cobble_driver --help lists them). With the change, "click" is one added letter away, which is within the limit for a four-character name, so the message becomes: unknown command "clik" (did you mean "click"? cobble_driver --help lists them). For "frobnicate", which is probably near no command, the suggestion is an empty string and the message comes out exactly as it does now. An empty name is harmless too: its distance to a command is that command's length, so only a one-letter command could be offered.

One detail concerns the platform. commands.h includes session.h, which brings in windows.h, and that header may define min as a function-like macro. Writing std::min<size_t> with an explicit template argument keeps the macro from expanding, because the name is not directly followed by a parenthesis. The only new header I need is <algorithm>; string_view, span and vector already come in through the driver's own headers.

Callers are not affected otherwise: driver_main.cpp calls RunCommand and HelpText with unchanged signatures, and the exception is still a UsageError, thrown before any command's function is entered. A script test that compares the full message for a near miss would see the longer text, which is intended. Tests should pin down "clik", "CLICK" and "wait-windwo" with their suggestions, a distant word with the present message, and "CLICK" still being rejected. A check that the help text is unchanged would guard the shared list.

@@ -6,6 +6,8 @@
  */
 #include "tests/driver/commands.h"
 
+#include <algorithm>
+
 #include "tests/driver/failure.h"
 #include "tests/driver/text.h"
 
@@ -13,11 +15,44 @@
 
 namespace {
 
+// The groups in the order of the help text; lookup, suggestions and help all read this list.
+std::vector<std::span<const CommandSpec>> CommandGroups() {
+    return {ProgramCommands(), FileCommands(), WindowCommands(), ControlCommands(), TreeCommands(), BoxCommands(), MiscCommands(),
+            FolderTreeCommands()};
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the command closest to an unknown name, or nothing if none is close: one wrong
+// letter is allowed in a name shorter than five, two in a longer one. The first of equals wins.
+std::string Suggestion(const std::string& name) {
+    std::string suggestion;
+    size_t bound = name.size() < 5 ? 2 : 3;  // the distance must stay below it
+    for (auto group : CommandGroups())
+        for (const auto& command : group)
+            if (size_t distance = EditDistance(name, command.Name); distance < bound) {
+                bound = distance;
+                suggestion = "did you mean " + Quoted(command.Name) + "? ";
+            }
+    return suggestion;
+}
+
 const CommandSpec* FindCommand(const std::string& name) {
-    // Names must match exactly, including case, and the first match wins. HelpText lists the same
-    // groups, so a new group has to be added in both places.
-    for (auto group : {ProgramCommands(), FileCommands(), WindowCommands(), ControlCommands(), TreeCommands(), BoxCommands(), MiscCommands(),
-                        FolderTreeCommands()})
+    // Names must match exactly, including case, and the first match wins.
+    for (auto group : CommandGroups())
         for (const auto& command : group)
             if (name == command.Name) return &command;
     return nullptr;
@@ -35,7 +70,7 @@
 void RunCommand(Session& session, const Command& command) {
     const std::string& name = command.Words.at(0);
     const CommandSpec* definition = FindCommand(name);
-    if (!definition) throw UsageError("unknown command " + Quoted(name) + " (cobble_driver --help lists them)");
+    if (!definition) throw UsageError("unknown command " + Quoted(name) + " (" + Suggestion(name) + "cobble_driver --help lists them)");
     Arguments arguments(command.Words.begin() + 1, command.Words.end());
     int count = int(arguments.size());
     // A negative maximum means no upper limit. Because of this check a command with a minimum of 1
@@ -55,8 +90,7 @@
         "Texts write line breaks and tabs as {CR}, {LF} and {TAB}; \"~TEXT\" expects a\n"
         "text containing TEXT. Exit code 0: all passed; 1: an expectation failed or a\n"
         "wait timed out; 2: a mistake in the script.\n\nCommands:\n";
-    for (auto group : {ProgramCommands(), FileCommands(), WindowCommands(), ControlCommands(), TreeCommands(), BoxCommands(), MiscCommands(),
-                        FolderTreeCommands()})
+    for (auto group : CommandGroups())
         for (const auto& command : group) text += std::string("  ") + command.Name + " " + command.Usage + "\n";
     return text;
 }
